The orientation reader misreads a JPEG that repeats its start marker (0xFF 0xD8) ahead of the Exif segment. The start marker has no length field, but a second one is treated as if it had, so the two bytes after it are taken as a length. The Exif segment gets jumped over, and the picture usually comes out as orientation 1 although the file states another. A repeated start marker should be passed over like the other markers without a length, so that the stated orientation is found. JPEGs with a single start marker must give the same result as today.

JpegOrientation walks the markers at the front of a JPEG and sorts each one by two conditions. The first returns 1 for 0xDA, 0xD9 and 0x00, because no metadata segment follows those. The second continues for 0x01 and for 0xD0 to 0xD7, because those carry no length. Everything that passes both conditions is taken to be a segment, whose next two bytes are its length.

The start marker, 0xD8, appears in neither condition. The walk begins at offset 2, after the file's own start marker, so an ordinary file never brings 0xD8 to these lines. If the marker is repeated, though, it falls through to the length code. In the JPEG standard 0xD8 stands alone just as 0x01 and the restart markers do, so what follows it is the next marker and not a length. The comment above the second condition has the same gap, since it names only temporary use and the restart markers.

Take a file that starts FF D8 FF D8 FF E1 00 22, followed by "Exif\0\0" and a 26-byte TIFF block that states orientation 6. Under the present lines the second 0xD8 is read with at at 4 afterwards. The length is then built from FF E1, which is 65505, and end becomes 65509. The Exif segment begins at offset 4, so it lies inside the range that is jumped over. If the file is shorter than that, the walk runs out of bytes and the answer is 1. In a longer file it resumes at an arbitrary byte, where it most probably gives up with 1 as well.

With the change, the second 0xD8 leads to continue with at still at 4. The next pass reads marker 0xE1, the length 0x22, which is 34, a body at 8 and an end at 40. The six bytes at the body match "Exif\0\0", so the TIFF block from 14 to 40 is the one to be read, and the answer is 6. For a file with one start marker followed by FF E0 00 10, the marker is still a segment, with length 16 and end at 20, exactly as now.

The smallest fix would be to add 0xD8 to the second condition. I prefer to decide the kind of a marker in one place, because the gap comes from how the decision is laid out. There are three kinds, but only two of them are tested for, and the third is whatever is left over. A bare hex value that belongs to neither list goes unnoticed there. A small classifier, KindOf, with named marker codes makes each special case readable, and its default states openly that any other marker is a segment with a length.

Another choice would be to stop at a repeated start marker and return 1. That would also end the false length, but it would still lose an orientation that the file states plainly a few bytes later. Restart markers have no proper place ahead of the scan either, and the walk already steps over them, so stepping over 0xD8 fits the tolerance that is there.

Stepping over it has one consequence I should weigh. If an earlier segment's length is wrong and the walk lands on the start of an embedded thumbnail JPEG, it now goes on into the thumbnail's own segments, where before it jumped far ahead. Such a file is already damaged and the walk has no way to tell the two situations apart. The result is still an orientation from 1 to 8, because the value check in the TIFF part is probably what limits it, and this change leaves that part alone.

The reads stay within the bytes at hand. A continue leaves at just past the marker byte, so a run of repeated start markers moves forward by at least two bytes each time, and the loop ends when at reaches size. The check that two length bytes exist still stands ahead of the length for every marker that has one. A file that ends right after the second start marker therefore gives 1.

The other uses of marker codes should take the same names, so that 0xE1 in the Exif test and 0xD8 in ReadExifOrientation cannot drift from the classifier. Neither condition changes its meaning by that. Callers need nothing new: the signature is the same, and the WIC decoder, which passes the opening bytes of a file, simply gets the stated value for these files. Whether that decoder accepts a repeated start marker at all still has to be checked.

A test should pin down the 40-byte example with answer 6, in both byte orders of the TIFF block, and the same with three start markers in a row. A start marker repeated after a JFIF segment, but before the Exif one, belongs there too. Beside these, a file cut right after the second start marker should give 1, and 0xD9 or 0xDA ahead of the Exif segment should still end the walk with 1.

@@ -6,6 +6,16 @@
 
 constexpr uint16_t orientationTag = 274;
 constexpr uint16_t shortType = 3;
+
+// JPEG marker codes: the byte after 0xFF.
+constexpr uint8_t stuffedZero = 0x00;  // no marker, but a 0xFF of the scan's data
+constexpr uint8_t temporaryMarker = 0x01;
+constexpr uint8_t firstRestartMarker = 0xD0;
+constexpr uint8_t lastRestartMarker = 0xD7;
+constexpr uint8_t startMarker = 0xD8;
+constexpr uint8_t endMarker = 0xD9;
+constexpr uint8_t scanMarker = 0xDA;
+constexpr uint8_t app1Marker = 0xE1;
 
 // A TIFF block (a TIFF file, or the body of a JPEG's Exif segment after "Exif\0\0"):
 // its offsets count from its first byte, and nothing outside it is read.
@@ -51,6 +61,32 @@
     return 1;
 }
 
+// What follows a marker, and so how the walk over the segments goes on from it.
+enum class MarkerKind {
+    EndsSegments,  // no metadata segment follows
+    StandsAlone,   // no length and no body: the next marker follows at once
+    Segment,       // two bytes of length, then the body
+};
+
+MarkerKind KindOf(uint8_t marker)
+{
+    if (marker >= firstRestartMarker && marker <= lastRestartMarker) return MarkerKind::StandsAlone;
+    switch (marker) {
+    // The scan starts or the picture ends; or a stuffed 0xFF 0x00, which is no marker.
+    case scanMarker:
+    case endMarker:
+    case stuffedZero:
+        return MarkerKind::EndsSegments;
+    // A start marker met here repeats the file's first one. The bytes after it are the
+    // next marker: read as a length, they would jump over the Exif segment.
+    case startMarker:
+    case temporaryMarker:
+        return MarkerKind::StandsAlone;
+    default:
+        return MarkerKind::Segment;
+    }
+}
+
 int32_t JpegOrientation(const uint8_t* data, size_t size)
 {
     size_t at = 2;  // after the start marker
@@ -60,17 +96,16 @@
         while (at < size && data[at] == 0xFF) ++at;
         if (at >= size) return 1;
         const uint8_t marker = data[at++];
-        // The scan starts or the picture ends, so no metadata segment follows; or a
-        // stuffed 0xFF 0x00, which is no marker.
-        if (marker == 0xDA || marker == 0xD9 || marker == 0x00) return 1;
-        // Markers without a length: temporary use and the restart markers.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        const MarkerKind kind = KindOf(marker);
+        if (kind == MarkerKind::EndsSegments) return 1;
+        if (kind == MarkerKind::StandsAlone) continue;
         if (at + 2 > size) return 1;
         const size_t length = size_t(data[at]) << 8 | data[at + 1];  // counts itself, not the marker
         if (length < 2) return 1;
         const size_t body = at + 2;
         const size_t end = at + length;
-        if (marker == 0xE1 && end >= body + 6 && body + 6 <= size && std::memcmp(data + body, "Exif\0\0", 6) == 0) {
+        if (marker == app1Marker && end >= body + 6 && body + 6 <= size &&
+            std::memcmp(data + body, "Exif\0\0", 6) == 0) {
             // The first Exif segment decides, read within its own length and within
             // the bytes at hand.
             const size_t available = end < size ? end : size;
@@ -85,7 +120,7 @@
 
 int32_t ReadExifOrientation(const uint8_t* data, size_t size)
 {
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) return JpegOrientation(data, size);
+    if (size >= 2 && data[0] == 0xFF && data[1] == startMarker) return JpegOrientation(data, size);
     return TiffOrientation(data, size);
 }
 
